ChangeOfBuildingTypeAsks is hard to follow where it checks the file. Its expectations are spread over a Yes/No choice of row texts, a row index that depends on the answer and two searches by location, so most rows are never compared. The steps for deleting a grid row are also written out twice, and the result of the first deletion is ignored.

Please simplify this so that the test states once what the file should hold after each answer and compares the whole table, with the deletion steps kept in one place. No existing check may become weaker.

ChangeOfBuildingTypeAsks runs the same sequence twice, once with submit true and once with submit false, and then has to say what the table holds. At present it says so in fragments. File().first() is compared with one of two complete row texts, File().value(submit ? 4 : 5) is compared with either the new row or an empty string, and after a second deletion two calls of filter look for 卧室 and 会议室. To learn what the table should look like, a reader has to put these fragments together for each answer.

The fragments also leave a hole. After a Yes, the checks look at index 0 and index 4, so the rows at indexes 1 to 3 are not compared. If the submit wrongly changed the illuminance of one of those rows, the comparisons of first() and value(4) would still succeed. After a No, only the first row and the absence of a sixth are checked at that point. The filters that follow show whether certain locations are present, but not what the other columns hold.

The simplest description is the starting table plus the differences that a Yes makes. I therefore read File() into a list called expected before anything is chosen in the tree. If submit is true, I apply three changes to that list: the new values in row 1, the removal of the second row, and the appended row with ID 6. If submit is false, the list stays as it was read, which is exactly what a No should mean.

With Yes as the answer, the first entry starts as 1|'公共'|'办公'|'办公室'|'桌面'|11.0|9.0|300|19|80. Replacing 9.0|300 by 6.5|0 gives 1|'公共'|'办公'|'办公室'|'桌面'|11.0|6.5|0|19|80, the same text that the present ternary spells out for Yes. Then removeAt(1) drops ID 2, and the ID 6 row goes to the end. The list again has five entries, with the new one at index 4, where the present code looks for it. The new comparison covers the three entries between as well.

With No as the answer, the present code expects 9.0 and 300 in the first row and an empty string from value(5). The new code compares the table with the five rows read at the start, so a lost, added or altered row makes the comparison fail. Reading the expectation from the file has one risk: a wrong starting table would be accepted silently. I guard against that by checking at the start that there are five rows and that the first one has the literal text used today. The old literal is therefore still pinned.

The second half of the case deletes the only row shown for the other building type and submits. Its expectation follows from the same list: I remove the entries that contain 卧室 and compare the whole table once more. This includes both existing filters. No 卧室 row may remain, and 会议室 must be missing after a Yes and present after a No, because expected already differs in that respect. I remove by content because the position of that row depends on the answer: it is index 3 after a Yes and index 4 after a No.

The other repetition is the deletion itself. Both places click the Location cell of a row, plan the answer 是 and call DeleteSelected, so I move these three steps into DeleteRow on the fixture and let it return what the page returns. The first place ignores that result today. DeleteSelected returns false when nothing was selected or an answer was No, so here, with a clicked row and a planned Yes, it should be true. I verify it, because a deletion that did not happen would otherwise only show up later as a puzzling difference in the table.

DeleteRow must not consume the question that was asked. The first use drops it with TakeSeen, while the message of the second deletion is probably still compared further on. The helper therefore leaves the seen messages alone, and its comment says so. Submitting also stays outside, because the first deletion has to remain pending until the building type changes.

I considered giving each answer its own test function or a data table. That would separate the cases, but it would either copy the long sequence of typing and clicking or move all of it for little gain. The two runs really do share their steps and differ only in the answer and the resulting table. One condition next to the planned answer expresses this directly.

Two comments have to follow. The one on File() justifies the ordering by first() and value(n), but the reason is now that lists read at different times can be compared. The one on the abc input points to a Yes row text further down, which no longer stands there in full, so it simply says that 0 is stored. What should be pinned is the complete table at both points, for both answers, and the success of both deletions.

@@ -46,7 +46,14 @@
         item = buildingType < 0 ? item : item->child(buildingType);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
     }
-    // Ordered by ID, so first() and value(n) refer to fixed rows even after inserts and deletes.
+    // Deletes a row of the grid through the page, answering Yes. Nothing is submitted, and the question
+    // stays among those seen.
+    bool DeleteRow(int row) {
+        Click(row, Location);
+        answers.Plan(u"是"_s);
+        return page->DeleteSelected();
+    }
+    // Ordered by ID, so that lists read before and after inserts and deletes can be compared as a whole.
     QStringList File() const { return file.Raw().Rows(u"select * from 照度要求及功率密度 order by ID"_s); }
 
     QTreeWidget* tree = nullptr;
@@ -63,15 +70,17 @@
         // Once answering Yes to the submit question and once answering No.
         for (const bool submit : {true, false}) {
             Fixture fixture;
+            // What the file should hold, beginning with the rows it starts with. It is kept up to date
+            // below with what a submit writes.
+            QStringList expected = fixture.File();
+            QCOMPARE(expected.size(), 5);
+            QCOMPARE(expected.first(), u"1|'公共'|'办公'|'办公室'|'桌面'|11.0|9.0|300|19|80"_s);
             // Before anything is chosen in the tree the grid holds a single row.
             QCOMPARE(fixture.grid->GetRowCount(), 1);
             fixture.Select(0, 0);
-            // A text that is no number. When submitted, row 1's illuminance is stored as 0 (see
-            // the Yes row text below).
+            // A text that is no number. When submitted, row 1's illuminance is stored as 0.
             fixture.Type(1, Illuminance, u"abc"_s);
-            fixture.Click(2, Location);
-            fixture.answers.Plan(u"是"_s);
-            fixture.page->DeleteSelected();
+            QVERIFY(fixture.DeleteRow(2));
             // Drops the delete question from what was seen, so the next Seen() holds only the
             // submit question.
             fixture.answers.TakeSeen();
@@ -83,6 +92,13 @@
             // Left open in its editor, yet the -1 still reaches the file on Yes, as Glare of the
             // new row.
             fixture.TypeOpen(3, Glare, u"-1"_s);
+            if (submit) {
+                // Objective LPD and illuminance of row 1 change, and ID 2 is gone. The new row gets ID 6
+                // and takes the selected trade and building type, with an empty location.
+                expected.first().replace(u"|9.0|300|"_s, u"|6.5|0|"_s);
+                expected.removeAt(1);
+                expected += u"6|'公共'|'办公'|''|''|0.0|0.0|0|-1|0"_s;
+            }
             fixture.answers.Plan(submit ? u"是"_s : u"否"_s);
             fixture.Select(1, 0);
             QCOMPARE(fixture.Seen(), u"照度要求|数据已经修改是否提交?|是/否"_s);
@@ -90,20 +106,12 @@
             // answer was.
             QCOMPARE(fixture.Rows(), QStringList({u"1|卧室|地面|7|6|75|0|80"_s, u"追加|||0|0|0|0|0"_s}));
             QVERIFY(!fixture.page->IsModified());
-            // On Yes, objective LPD becomes 6.5 and illuminance 0. On No, row 1 keeps 9.0 and 300.
-            QCOMPARE(fixture.File().first(), submit
-                                                 ? u"1|'公共'|'办公'|'办公室'|'桌面'|11.0|6.5|0|19|80"_s
-                                                 : u"1|'公共'|'办公'|'办公室'|'桌面'|11.0|9.0|300|19|80"_s);
-            // On Yes, ID 2 is gone and the new ID 6 row is fifth (index 4), taking the selected
-            // trade and building type with an empty location. On No, all five original rows
-            // remain, so index 5 is empty.
-            QCOMPARE(fixture.File().value(submit ? 4 : 5),
-                     submit ? u"6|'公共'|'办公'|''|''|0.0|0.0|0|-1|0"_s : QString());
-            fixture.Click(1, Location);
-            fixture.answers.Plan(u"是"_s);
-            QVERIFY(fixture.page->DeleteSelected() && fixture.page->Submit());
-            QCOMPARE(fixture.File().filter(u"卧室"_s), QStringList());
-            QCOMPARE(fixture.File().filter(u"会议室"_s).isEmpty(), submit);  // not deleted after a No
+            QCOMPARE(fixture.File(), expected);
+            // The next submit deletes the 卧室 row alone. After a No, nothing that was dropped is made
+            // up for: 会议室 is still there.
+            QVERIFY(fixture.DeleteRow(1) && fixture.page->Submit());
+            expected.removeIf([](const QString& row) { return row.contains(u"卧室"_s); });
+            QCOMPARE(fixture.File(), expected);
             QCOMPARE(fixture.Seen(), u"照度要求|确定是否删除选中数据:第1行,卧室的全部信息?|是/否"_s);
             fixture.Select(0);
             // Selecting only a trade shows no data rows and no append row.
